The reader tests cover a matrix index outside the matrix in one situation only: the second and last entry of a batch, on two threads, with no other failing entry. The same fault in single mode is untested, although the file's opening comment promises both modes. Please cover it in single mode, and in a four-entry batch with each entry in turn as the first to fail, on one, two and four threads, with later entries failing on an invalid number. The report must name the right entry and list line, because that is how users find the broken file.

The opening comment speaks of reader faults "in single mode and in batch workers" and names two of them: an invalid single value, and a matrix index outside the matrix. The invalid value has a single mode test and a batch test on one and four threads. The index fault has one test, `IndexOutsideTheMatrixInABatchWorker`, which runs a list of two entries on two threads. So half of what the comment promises for the index fault is unchecked.

The batch test that does exist is also narrow. Its list is `good` followed by `bad_index`, so the faulty entry is both the second and the last, and no other entry fails. A program that always named the last entry, or whichever failure it stored last, would still satisfy it. The invalid number test does have a competing failure, with `bad_number` in entry 2 and `bad_index` in entry 4, but the opposite order is not tried there.

That opposite order matters because the two faults take different routes out of the program. The invalid number leaves its own line on standard error and no error header on standard output. The index fault leaves an `ERROR:` line, the header and a "Failed to read" line on standard output. Choosing between two failures is therefore also choosing between two forms of report, and both directions deserve a check.

I start with single mode, because the expectation is almost fully given by the batch test. There, the text after the header is "Failed to read the dimer output file bad_index/dimer.log", followed by the line that names the batch entry. Without a batch there is no entry to name, so I expect the first line alone. This is an inference about the single mode output, but a well supported one: the invalid number gives the same standard error text in both modes, and its batch context is a separate line on standard output.

The checks for the index fault are then needed in two tests that differ only in this trailing context. I put them in `expect_index_fault`, which takes the context as a string that is empty in single mode. It keeps the conditions of the present test: a normal exit, status 1, the file and line prefix, the text ": row number 99 outside 1..", the header, the exact suffix after it, and no result file. An exact comparison of the suffix also means that a stray batch line in single mode makes the test fail.

For the batch I want the first failing entry to move through all the positions. For each `entry` from 1 to 4, the entries before it are `good`, the entry itself is `bad_index`, and the ones after it are `bad_number`. Using the other fault for the later entries is deliberate. If one of them were reported instead, the header would be missing from standard output and the test would fail at once, rather than on a difference in one digit.

The position also decides which thread meets the fault. With the static schedule that the neighbouring comment mentions, four threads give entry 1 to the main thread and one entry to each of the others. Two threads probably split the list into halves, so that both threads hold failing entries whenever the first failure is in entry 1 or 2. One thread gives the sequential case. I keep two threads in the set because the present test uses that number, and add one and four to match the invalid number test.

As an example, today's only list starts with the lines `1` and `2`, and its report must end with "in batch entry 2 (line 4 of list.txt): " and the three `bad_index` paths. With `entry` equal to 3, the list holds `good`, `good`, `bad_index` and `bad_number`, and its second line is `4`. The expected ending then says "in batch entry 3 (line 5 of list.txt): " with the same three paths. With `entry` equal to 1 it says entry 1 and line 3, although the three entries after it fail as well.

The line number follows from the shape of the list: two leading lines, then one line per entry, so entry n stands on line n + 2. The present tests agree with this, since both put entry 2 on line 4. I let `batch_context` compute the number, because twelve combinations written out by hand would invite mistakes. `batch_list` writes the text from a vector of directory names, and its second line is the size of that vector, as in both existing lists.

The invalid number test can use the same two functions without any change in meaning. Its call to `batch_list` produces the text that it writes today, and `batch_context(2, "bad_number")` produces the string that it compares today. I leave its thread counts and checks alone. Leaving its hand-built strings in place would also work, but then the list format would be described twice. Since the new signatures take `std::vector`, I include `<vector>` directly instead of relying on another header for it.

Two details of the loop need care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the remaining combinations still run, and I check for result files before that assertion so that it cannot hide them. Failures inside nested loops are hard to place as well, so a `SCOPED_TRACE` states the thread count and the entry. Each combination rewrites `list.txt` in the same directory, which is safe because the runs follow one another and none may leave a result file.

I do not check standard error for the index fault. The present test leaves it open, and these lines do not settle whether a later worker may write there before the first failure is chosen. What must hold is the exit, the status, the complete text after the header and the absence of result files. If single mode turned out to print something after the "Failed to read" line, the exact suffix would show it, so that is the expectation to confirm on the first run.

@@ -1,14 +1,15 @@
 // Reader faults through the executable, in single mode and in batch workers:
 // an invalid single value ends the run with the reader's own line on standard
 // error (no error header), and a matrix index outside the matrix is a file
-// fault reported like any other; nothing ends the process from inside a
-// worker, and no result file is written.
+// fault reported like any other, whichever batch entry it is in; nothing ends
+// the process from inside a worker, and no result file is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "model_sites.h"
 #include "run_capture.h"
@@ -66,6 +67,31 @@
   return d + "/dimer.log " + d + "/mon1.log " + d + "/mon2.log";
 }
 
+// The text of a batch list with one entry for each directory, in order.
+std::string batch_list(const std::vector<const char*>& subs) {
+  std::string text = "1\n" + std::to_string(subs.size()) + "\n";
+  for (const char* sub : subs) text += triple(sub) + " 1 1\n";
+  return text;
+}
+
+// How a run names entry `entry` (from 1) of such a list; entry 1 is on line 3.
+std::string batch_context(std::size_t entry, const char* sub) {
+  return "in batch entry " + std::to_string(entry) + " (line " + std::to_string(entry + 2) +
+         " of list.txt): " + triple(sub) + "\n";
+}
+
+// The whole report of the index fault; `context` is empty in single mode.
+void expect_index_fault(const ReaderFaultDir& f, const RunResult& r, const std::string& context) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(f.any_result());
+  EXPECT_NE(r.out.find("ERROR: bad_index/dimer.log, line "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": row number 99 outside 1.."), std::string::npos) << r.out;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, kHeader)) << r.out;
+  EXPECT_EQ(m.suffix().str(), "Failed to read the dimer output file bad_index/dimer.log\n" + context);
+}
+
 TEST(VvReaderFault, InvalidNumberInSingleMode) {
   ReaderFaultDir f;
   const RunResult r = f.run({"-inp", "bad_number/dimer.log", "bad_number/mon1.log", "bad_number/mon2.log"}, 1);
@@ -76,39 +102,46 @@
   EXPECT_FALSE(f.any_result());
 }
 
+TEST(VvReaderFault, IndexOutsideTheMatrixInSingleMode) {
+  ReaderFaultDir f;
+  const RunResult r = f.run({"-inp", "bad_index/dimer.log", "bad_index/mon1.log", "bad_index/mon2.log"}, 1);
+  expect_index_fault(f, r, "");
+}
+
 // Entry 2 goes to a worker thread (static schedule, four threads); entry 4,
 // another worker's, fails too, but the first failing entry is reported.
 TEST(VvReaderFault, InvalidNumberInABatchWorker) {
   ReaderFaultDir f;
-  write_file(f.dir.file("list.txt"), "1\n4\n" + triple("good") + " 1 1\n" + triple("bad_number") + " 1 1\n" +
-                                         triple("good") + " 1 1\n" + triple("bad_index") + " 1 1\n");
+  write_file(f.dir.file("list.txt"), batch_list({"good", "bad_number", "good", "bad_index"}));
   for (int threads : {1, 4}) {
     const RunResult r = f.run({"-batch", "list.txt"}, threads);
     EXPECT_TRUE(r.exited) << threads;
     EXPECT_EQ(r.status, 1) << threads;
     EXPECT_TRUE(std::regex_match(r.err, kInvalidLine)) << r.err;
     EXPECT_FALSE(std::regex_search(r.out, kHeader)) << r.out;
-    const std::string context = "in batch entry 2 (line 4 of list.txt): " + triple("bad_number") + "\n";
+    const std::string context = batch_context(2, "bad_number");
     ASSERT_GE(r.out.size(), context.size());
     EXPECT_EQ(r.out.substr(r.out.size() - context.size()), context);
     EXPECT_FALSE(f.any_result());
   }
 }
 
+// Each entry in turn is the first to fail; the entries after it fail with the
+// other fault, so that a report of a later one shows. With four threads entry
+// 1 is the main thread's and the others are workers' (static schedule).
 TEST(VvReaderFault, IndexOutsideTheMatrixInABatchWorker) {
   ReaderFaultDir f;
-  write_file(f.dir.file("list.txt"), "1\n2\n" + triple("good") + " 1 1\n" + triple("bad_index") + " 1 1\n");
-  const RunResult r = f.run({"-batch", "list.txt"}, 2);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("ERROR: bad_index/dimer.log, line "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(": row number 99 outside 1.."), std::string::npos) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, kHeader)) << r.out;
-  EXPECT_EQ(m.suffix().str(), "Failed to read the dimer output file bad_index/dimer.log\n"
-                              "in batch entry 2 (line 4 of list.txt): " +
-                                  triple("bad_index") + "\n");
-  EXPECT_FALSE(f.any_result());
+  for (int threads : {1, 2, 4}) {
+    for (std::size_t entry = 1; entry <= 4; ++entry) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", entry " << entry);
+      std::vector<const char*> subs(entry - 1, "good");
+      subs.push_back("bad_index");
+      subs.resize(4, "bad_number");
+      write_file(f.dir.file("list.txt"), batch_list(subs));
+      const RunResult r = f.run({"-batch", "list.txt"}, threads);
+      expect_index_fault(f, r, batch_context(entry, "bad_index"));
+    }
+  }
 }
 
 }  // namespace
